A restore report is the user's only warning not to reboot after a rollback that went wrong, yet UPDTReportRestore cuts it at a fixed length. When the list of partitions is long, the end is lost first, and that end is the instruction not to reboot and to run the update again. UPDTReportDevicesLeft has a matching limit: an existing message too long for it counts as no message and gets overwritten. Restore reports should come out whole whatever the length of the list, and a long message already stored should be kept like a short one. Reports that fit today must read exactly as before.

UPDTReportRestore formats its report into `char text[1024]` with `snprintf` and discards the return value, so nothing notices when the text does not fit. The failure text puts the partition names in the middle and the advice, "Do not reboot; run the same update again.", at the very end. A cut therefore removes the advice first, and that is the sentence that keeps the user from rebooting into a system that was not restored.

The fixed wording around the names takes 109 characters, and the buffer holds 1023 plus the terminator. A list of up to 914 characters therefore still gives a whole report. With a 950-character list, the opening words and the names use 994 characters, which leaves 29. The report then ends "could not be restored. Do no". With a 1000-character list not even "could not be restored" survives, because the text stops after 979 characters of the names.

UPDTReportDevicesLeft has the other half of the problem. It reads "extramsg" into `char told[1024]` and returns early only when OLIBCFileGetKeyValue gives a positive result. That function returns -1 for a value that does not fit, so a message of 1024 characters or more looks the same as a missing file. The function then calls UPDTReportRestore, and the stored message is replaced by one that names only the devices in `left`. The header promises that a report naming what was not restored is kept.

The two limits have to go together. Today a restore report is never longer than 1023 characters, so it always fits when it is read back. If I only made the report whole, the 950-character list would give a 1059-character message, the read would fail, and the complete warning would be overwritten by the next call for the devices left. Fixing the writer alone would make this case worse than it is now.

A larger fixed buffer would only move the limit. Putting the advice before the names would protect it, but it would change a text that users and probably some tests already know, and the names could still be cut. I prefer to measure the text with `vsnprintf`, allocate exactly that much, and format it again. The file already pairs `malloc` with FreeDeleter in UPDTLogAppend, so a small formatting helper in the anonymous namespace, FormatText, fits its style. A `std::string` would also work, but it can throw when memory runs out, whereas the present code handles a failed allocation by testing a pointer.

Allocating brings in a failure that the stack buffer did not have. A rollback that went wrong is a bad moment to say nothing, so UPDTReportRestore needs a fallback. When the helper returns null, I format into a 1024-byte stack buffer with a precision on the list, so that the names are shortened and the advice stays. The precision is the buffer size minus the size of the format string, 1024 - 114 = 910 characters. The text then takes at most 1019 characters, which fits with its terminator.

Both the whole and the shortened version can share one format string if the list is printed with `%.*s`. A negative precision counts as if it were omitted, so passing -1 prints the entire list. That keeps the wording in a single constant, and the two versions cannot drift apart. The success case needs no formatting at all, because `text` can point straight at kMsgRestored.

UPDTLogAppend already allocates for the message, but it relies on a hand-counted margin of 24 bytes for the stamp, the tab and the terminator. The restore report passes through it, so I would build its line with the same helper and drop that count. The line is still the stamp, a tab and the message, and it is still lost silently when there is no memory. The only difference in order is that the time is now taken before the allocation, which does not affect the result.

For the stored message I do not need a buffer that fits everything. OLIBCFileGetKeyValue returns only the size, terminator included, when it gets a null buffer and size 0. A result of 1 or less means an empty value, a missing key or a failed read, and in those cases the devices left are reported as they are now. The success text is 52 characters, so its size is 53. Any other size above 1 must belong to a different message, which is kept without reading it. Only at exactly 53 is the value read and compared.

The 950-character list then goes through both functions correctly. UPDTReportRestore produces all 1059 characters, ending in "run the same update again.", and hands them to the system log and the update log as well as the message file. A later UPDTReportDevicesLeft gets the size 1060, sees that it is not 53, and returns. For the short list "[zImage] [rd.gz]" the text is 125 characters, the same as today, and that message is kept as it is now.

Some things remain outside this function. The system log daemon probably has its own limit for one entry, so a very long report may still be shortened there, while the update log and the message file get the full text. I also rely on OLIBCFileSetKeyValue accepting a long value. Its description mentions no length limit, but that should still be checked. The signatures do not change, so callers such as the flash restore code, which passes `failed.c_str()`, need no attention.

A test should call UPDTReportRestore with a list of about 950 characters, read "extramsg" back into a large buffer, and check that it contains the full list and ends with the advice. It should then call UPDTReportDevicesLeft and check that the message is unchanged. It is also worth storing a different message of exactly 52 characters, since that is the only case where the size alone does not decide. The success text followed by devices left should still be replaced, and a short failure report should match today's wording character for character.

@@ -1,6 +1,7 @@
 // The user-facing reports of a run: the progress record, the message file's
 // "extramsg" and the dated update log.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,46 @@
 constexpr int kLockRetries = 20;
 constexpr const char kMsgRestored[] = "The old system was restored completely and verified.";
 constexpr useconds_t kLockRetrySleepUs = 337;
+// The report of a failed restore; its arguments are the precision of the list (-1: all of it) and
+// the list of partitions.
+constexpr const char kMsgNotRestored[] =
+    "The old system was NOT restored: partitions %.*s could not be restored. "
+    "Do not reboot; run the same update again.";
+
+using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// printf into a heap block measured for the text, so that nothing is cut. Null when the text cannot
+// be formatted or there is no memory.
+__attribute__((format(printf, 1, 2))) HeapText FormatText(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    HeapText text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        text.reset(static_cast<char *>(std::malloc(size)));
+        if (text && std::vsnprintf(text.get(), size, format, again) != length) text.reset();
+    }
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// Whether extramsg could be read, is not empty and is not the success text, whatever its length.
+bool ExtraMessageTellsFailure()
+{
+    // Only the size is asked for first, terminator included: a message of another size than the
+    // success text is another message and need not be read.
+    const int size = OLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, "extramsg", nullptr, 0, 0);
+    if (size <= 1) return false;
+    if (size != static_cast<int>(sizeof kMsgRestored)) return true;
+    char told[sizeof kMsgRestored] = "";
+    return OLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, "extramsg", told, sizeof told, 0) > 0 &&
+           std::strcmp(told, kMsgRestored) != 0;
+}
 }  // namespace
 
 // Opened "r+" first so an existing record is overwritten in place, not truncated. A shorter record
@@ -74,12 +115,6 @@
 void UPDTLogAppend(const char *message)
 {
     if (!message) return;
-    // A stamp with a four-digit year is 19 characters; with the tab and the terminator that is 21,
-    // within the 24 added to the message.
-    const size_t size = std::strlen(message) + 24;
-    std::unique_ptr<char, FreeDeleter> line(static_cast<char *>(std::malloc(size)));
-    if (!line) return;
-
     char stamp[64] = "";
     const time_t now = time(nullptr);
     struct tm local;
@@ -88,8 +123,8 @@
         // defined, so the stamp is emptied.
         if (strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
     }
-    (void)std::snprintf(line.get(), size, "%s\t%s", stamp, message);
-    error_log_set(UPDT_LOG_FILE, line.get());
+    const HeapText line = FormatText("%s\t%s", stamp, message);
+    if (line) error_log_set(UPDT_LOG_FILE, line.get());
 }
 
 void UPDTSetExtraMessage(const char *text)
@@ -101,16 +136,20 @@
 {
     if (!op) op = "";
     if (!failed) failed = "";
-    char text[1024];
     // An empty list of failed partitions means everything was restored, so the fixed success text
     // is used.
-    if (!*failed) {
-        (void)std::snprintf(text, sizeof text, "%s", kMsgRestored);
-    } else {
-        (void)std::snprintf(text, sizeof text,
-                            "The old system was NOT restored: partitions %s could not be restored. "
-                            "Do not reboot; run the same update again.",
-                            failed);
+    const char *text = kMsgRestored;
+    HeapText whole;
+    char cut[1024];
+    if (*failed) {
+        whole = FormatText(kMsgNotRestored, -1, failed);
+        text = whole.get();
+    }
+    // Without memory for the whole report the list is cut, so that the instruction after it stays.
+    if (!text) {
+        (void)std::snprintf(cut, sizeof cut, kMsgNotRestored,
+                            static_cast<int>(sizeof cut - sizeof kMsgNotRestored), failed);
+        text = cut;
     }
     syslog(LOG_ERR, "%s: %s", op, text);
     UPDTLogAppend(text);
@@ -121,12 +160,8 @@
 void UPDTReportDevicesLeft(const char *op, const char *left)
 {
     if (!left || !*left) return;
-    char told[1024] = "";
-    // Returns early only when extramsg could be read, is not empty and is not the success text. A
-    // read that fails or finds the success text lets the devices left replace it.
-    if (OLIBCFileGetKeyValue(UPDT_MESSAGE_FILE, "extramsg", told, sizeof told, 0) > 0 && told[0] != '\0' &&
-        std::strcmp(told, kMsgRestored) != 0) {
-        return;
-    }
+    // A message that already tells of a failure is kept, however long it is. A read that fails or
+    // finds the success text lets the devices left replace it.
+    if (ExtraMessageTellsFailure()) return;
     UPDTReportRestore(op, left, 1);
 }
